The damaged-stream comparison with zlib lets a decoder fault through. zlib gives the same "invalid ... set" message for an incomplete Huffman code and for an over-subscribed one, and the test accepts either outcome from our decoder for both. Only the incomplete kind is a documented difference; `Inflate.h` lists over-subscribed code lengths as a reason to refuse.

When the code set zlib rejected is over-subscribed, the test should require our decoder to refuse the stream too, and the summary should count those streams separately. Please also cover both kinds with small hand-built streams, so the distinction doesn't depend on random damage.

The damaged-stream test sorts every trial by what zlib says. If zlib accepts, our decoder must accept with the same bytes, and for most refusals it must refuse. The exception is the branch for "invalid code lengths set", "invalid literal/lengths set" and "invalid distances set". That branch contains a single statement, `if (ours.ok) ++incompleteAccepted;`, so it has no expectation at all.

The comment above the test gives the reason. Our decoder deliberately builds an incomplete code and fails only when the stream reaches an unused bit pattern, whereas zlib refuses such a header at once. zlib uses the same message for an over-subscribed code, so the test gives up on both. The concession is wider than the documented difference: `InflateError` has `BadCodeLengthCode`, `BadLiteralCodeSet` and `BadDistanceCodeSet`, and each of them means that lengths are over-subscribed. A decoder that lost one of those checks could accept such a stream, and the test would stay green.

Take a block where 'a' and 'b' both have length 1 and end-of-block has length 2. Those lengths claim 1/2 + 1/2 + 1/4 of the code space, which is more than the whole. zlib answers "invalid literal/lengths set". Under the present lines, a decoder that wrongly accepts this block only raises `incompleteAccepted` by one, and the printed summary then calls it an incomplete code, which is false.

The message cannot separate the two cases, so the test has to look at the lengths themselves. In units of 1/32768, the example adds up to 16384 + 16384 + 8192 = 40960. That is above 32768, so the code is over-subscribed and refusal becomes mandatory. If 'b' is unused, the sum is 24576, the code is incomplete, and either outcome remains allowed.

One tempting alternative is to look at `ours.error` and trust it. That would be circular: if our decoder accepts the stream, its error is `None`, and that is exactly the case where an independent opinion is needed. The classification therefore has to come from the input bytes and zlib, without asking the decoder under test.

To read the lengths I need to know where the refused block begins, and damage can strike a block that isn't the first. zlib can report this. With `Z_BLOCK`, `inflate` returns at the end of each block, sets bit 7 of `data_type`, and leaves the count of unread bits of the last byte in the low three bits. The position is then `total_in * 8` minus that count. Until the first such stop, the block starts at bit 0.

Changing the flush mode affects the loop condition in `ZlibInflate`. The present loop stops when the input is used up and the output buffer still has room. With `Z_BLOCK`, the call that finishes the last block may consume the last byte and still return `Z_OK`, and only the next call returns `Z_STREAM_END`. Keeping the old condition would turn valid streams into refusals. Looping while `rc == Z_OK` is right, because a call that makes no progress returns `Z_BUF_ERROR`, so truncated input still ends the loop and still gives `ok` false with no message.

The header reader can stay small because zlib has already vetted most of what it reads. If zlib names the code-length code, the three-bit lengths are enough. If it names the literal or distance set, it has already accepted the code-length code, so each symbol can be decoded by a plain search through the canonical codes from `CanonicalCodes`. It has also ruled out a repeat with no previous length and a repeat past the end, because those produce a different message. Speed is irrelevant for so few headers.

All the bits the reader needs are present, since zlib reports an invalid set only after reading it. I still use `at()` for byte access, so that a mistake in the start position surfaces as an exception, which the test framework reports as a failure, and not as a stray memory read.

The check applies to the set that zlib names and to no other. If the literal set is incomplete and the distance set behind it is over-subscribed, zlib stops at the literal set and the stream stays in the tolerant group. I accept that, because our decoder may legitimately fail there for several reasons, and the rule "the set zlib rejected decides" is simple to state in the comment.

The random part must not shift. The calls to `next()` stay as they are, so the same damaged streams are produced and the thresholds on `bothAccepted` and `bothRefused` keep their meaning. I give over-subscribed refusals their own counter and do not add them to `bothRefused`, so the existing recorded numbers keep their definitions. The summary line and the recorded properties each gain one value.

Random damage probably hits both kinds of code, but I don't want to assert a count I would have to guess. A deterministic test is better. It builds one incomplete and one over-subscribed example for each of the three sets, and checks zlib's message, the classification and our decoder's verdict. For the code-length code, nineteen lengths of 5 use 19/32 of the space and nineteen lengths of 4 use 19/16. For distances, a lone length of 2 is incomplete, and three lengths of 1 are over-subscribed.

Each hand-built stream starts with a fixed block holding the literal 'x' and an end-of-block code. That block takes 3 + 8 + 7 = 18 bits, so the dynamic header starts in the middle of the third byte. This pins the position arithmetic: zlib has taken three bytes with six bits unread, and 24 - 6 is 18. A reader that always started at bit 0 would fail here at once. The incomplete streams use only assigned codes, so by the documented behaviour our decoder must accept them and produce "xa".

Finally, the comment above the damaged-stream test has to change, since its last sentence says that any stream refused for an invalid set may go either way. It should say that the lengths decide, with refusal required for an over-subscribed set and either outcome allowed for an incomplete one. No decoder code is involved: if the new expectations ever fail, the fault lies in the decoder's over-subscription checks or in this small header reader, and the hand-built cases help to tell which.

@@ -30,9 +30,11 @@
 }
 
 // zlib's raw inflate of the whole input; ok only when it reaches the end of the stream. message
-// holds zlib's reason when it found the data invalid.
+// holds zlib's reason when it found the data invalid; blockBit is then the bit position in the
+// input where the refused block's header starts.
 struct ZlibResult : Result {
     std::string message;
+    std::size_t blockBit = 0;
 };
 ZlibResult ZlibInflate(const Bytes& input) {
     z_stream z{};
@@ -45,13 +47,85 @@
     do {
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
-        rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, Z_BLOCK);
         result.output.insert(result.output.end(), buffer.begin(), buffer.end() - z.avail_out);
-    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+        // Bit 7: the call stopped at the end of a block, with the low bits counting the unread bits
+        // of the last byte taken.
+        if (z.data_type & 128) {
+            result.blockBit = static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+        }
+    } while (rc == Z_OK);  // a call that can do nothing more returns Z_BUF_ERROR
     if (rc == Z_DATA_ERROR && z.msg) result.message = z.msg;
     inflateEnd(&z);
     result.ok = rc == Z_STREAM_END;
     return result;
+}
+
+// Reads a stream's bits from a given position, independently of the decoder under test.
+class BitReader {
+public:
+    BitReader(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at_) value |= ((bytes_.at(at_ / 8) >> (at_ % 8)) & 1u) << i;
+        return value;
+    }
+
+    // The next symbol of a canonical code.
+    int Symbol(const std::vector<std::uint32_t>& codes, const std::vector<int>& lengths) {
+        std::uint32_t code = 0;
+        for (int length = 1; length <= 15; ++length) {
+            code = (code << 1) | Bits(1);
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length && codes[s] == code) return static_cast<int>(s);
+            }
+        }
+        throw std::runtime_error("no such code");
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_;
+};
+
+// Whether the lengths claim more than the whole code space.
+bool OverSubscribed(const std::vector<int>& lengths) {
+    std::uint32_t used = 0;
+    for (int length : lengths) {
+        if (length > 0) used += 1u << (15 - length);
+    }
+    return used > (1u << 15);
+}
+
+// For a stream zlib refused with an "invalid ... set" message: whether the set it names is
+// over-subscribed (true) or incomplete (false). zlib has checked all that precedes that set.
+bool RefusedSetIsOverSubscribed(const Bytes& input, const ZlibResult& refused) {
+    const std::size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitReader reader(input, refused.blockBit + 3);
+    const std::size_t literalCount = 257 + reader.Bits(5);
+    const std::size_t distanceCount = 1 + reader.Bits(5);
+    const std::size_t storedCount = 4 + reader.Bits(4);
+    std::vector<int> codeLengths(19, 0);
+    for (std::size_t i = 0; i < storedCount; ++i) codeLengths[order[i]] = static_cast<int>(reader.Bits(3));
+    if (refused.message == "invalid code lengths set") return OverSubscribed(codeLengths);
+
+    const std::vector<std::uint32_t> codes = CanonicalCodes(codeLengths);
+    std::vector<int> lengths;
+    while (lengths.size() < literalCount + distanceCount) {
+        const int symbol = reader.Symbol(codes, codeLengths);
+        if (symbol < 16) {
+            lengths.push_back(symbol);
+        } else if (symbol == 16) {
+            const int previous = lengths.back();
+            lengths.resize(lengths.size() + 3 + reader.Bits(2), previous);
+        } else {
+            lengths.resize(lengths.size() + (symbol == 17 ? 3 + reader.Bits(3) : 11 + reader.Bits(7)), 0);
+        }
+    }
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+    if (refused.message == "invalid literal/lengths set") return OverSubscribed(std::vector<int>(lengths.begin(), split));
+    return OverSubscribed(std::vector<int>(split, lengths.end()));
 }
 
 Bytes Mixed(std::size_t size, std::uint32_t seed) {
@@ -137,20 +211,69 @@
     }
 }
 
+// Hand-made streams, each with one incomplete or over-subscribed code in its second block. zlib
+// refuses both kinds with the same message; here only the over-subscribed ones are refused.
+TEST(InflateZlib, OverSubscribedCodesAreToldFromIncompleteOnes) {
+    const std::vector<int> standard = StandardCodeLengthLengths();
+    const struct {
+        std::vector<int> codeLengthLengths;
+        int lengthOfB;
+        std::vector<int> distances;
+        const char* message;
+        bool overSubscribed;
+    } cases[] = {{std::vector<int>(19, 5), 2, {1, 1}, "invalid code lengths set", false},
+                 {std::vector<int>(19, 4), 2, {1, 1}, "invalid code lengths set", true},
+                 {standard, 0, {1, 1}, "invalid literal/lengths set", false},
+                 {standard, 1, {1, 1}, "invalid literal/lengths set", true},
+                 {standard, 2, {0, 2}, "invalid distances set", false},
+                 {standard, 2, {1, 1, 1}, "invalid distances set", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + (c.overSubscribed ? ", over-subscribed" : ", incomplete"));
+        std::vector<int> lengths(257, 0);
+        lengths['a'] = 1;
+        lengths['b'] = c.lengthOfB;
+        lengths[256] = 2;
+        lengths.insert(lengths.end(), c.distances.begin(), c.distances.end());
+        std::vector<LengthItem> items;
+        for (int length : lengths) items.push_back(LengthItem{length});
+
+        BitWriter w;
+        FixedHeader(w, false);
+        FixedLiteral(w, 'x');
+        FixedLiteral(w, 256);
+        const DynamicCodes codes =
+            DynamicHeader(w, true, 0, static_cast<int>(c.distances.size()) - 1, c.codeLengthLengths, items);
+        w.Code(codes.literal['a'], 1).Code(codes.literal[256], 2);
+        const Bytes stream = w.Finish();
+
+        const ZlibResult theirs = ZlibInflate(stream);
+        EXPECT_FALSE(theirs.ok);
+        ASSERT_EQ(theirs.message, c.message);
+        EXPECT_EQ(theirs.blockBit, 18u);
+        EXPECT_EQ(RefusedSetIsOverSubscribed(stream, theirs), c.overSubscribed);
+        const Result ours = Inflate(stream);
+        EXPECT_EQ(ours.ok, !c.overSubscribed);
+        if (!c.overSubscribed) {
+            EXPECT_TRUE(ours.output == FromText("xa"));
+        }
+    }
+}
+
 // Damaged zlib streams: whatever zlib accepts decodes to the same bytes here, whatever zlib
 // refuses is refused here too, and no damage crashes or hangs the decoder (the sanitizer build
 // checks the memory accesses). The one documented difference: zlib refuses a header whose code is
 // incomplete (some bit patterns left without a symbol) unless it is a single distance code, while
 // this decoder builds such a code and refuses only a stream that reaches an unused pattern. zlib
-// reports both incomplete and over-subscribed codes as an invalid set, so a stream it refuses for
-// that reason may go either way here.
+// reports both incomplete and over-subscribed codes as an invalid set, so the code lengths of the
+// set it names decide: an over-subscribed set must be refused here too, and a stream with an
+// incomplete one may go either way.
 TEST(InflateZlib, DamagedStreamsAgreeWithZlib) {
     std::uint32_t state = 12345;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    int bothAccepted = 0, bothRefused = 0, incompleteAccepted = 0;
+    int bothAccepted = 0, bothRefused = 0, overSubscribedRefused = 0, incompleteAccepted = 0;
     for (int level : {1, 6, 9}) {
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_RLE}) {
             const Bytes clean = Deflate(Mixed(6000, static_cast<std::uint32_t>(level)), level, strategy, 15);
@@ -169,7 +292,12 @@
                     EXPECT_TRUE(ours.output == theirs.output);
                 } else if (theirs.message == "invalid code lengths set" || theirs.message == "invalid literal/lengths set" ||
                            theirs.message == "invalid distances set") {
-                    if (ours.ok) ++incompleteAccepted;
+                    if (RefusedSetIsOverSubscribed(damaged, theirs)) {
+                        ++overSubscribedRefused;
+                        EXPECT_FALSE(ours.ok);
+                    } else if (ours.ok) {
+                        ++incompleteAccepted;
+                    }
                 } else {
                     ++bothRefused;
                     EXPECT_FALSE(ours.ok);
@@ -182,7 +310,9 @@
     EXPECT_GT(bothRefused, 500);
     RecordProperty("zlib_accepted", bothAccepted);
     RecordProperty("zlib_refused", bothRefused);
+    RecordProperty("over_subscribed_code_refused", overSubscribedRefused);
     RecordProperty("incomplete_code_accepted_here", incompleteAccepted);
-    std::printf("accepted by both %d, refused by both %d, incomplete code accepted only here %d\n", bothAccepted,
-                bothRefused, incompleteAccepted);
-}
+    std::printf("accepted by both %d, refused by both %d, over-subscribed code refused %d, "
+                "incomplete code accepted only here %d\n",
+                bothAccepted, bothRefused, overSubscribedRefused, incompleteAccepted);
+}
